When a question offers a third button beside "Sim" and "Não", an operator working from the keyboard can press S or N, but no letter is tied to the third answer. They have to tab to it or reach for the mouse. The third button should answer to a single key taken from its own caption, in either case and regardless of accents. S and N must keep their present meaning, and plain Sim/Não questions must react as they do now. Hovering a button should name its key, so that the operator can learn it.

The window answers the keyboard in `keyPressEvent`. It compares the typed text with "S", "s", "N" and "n", clicks `Bsim` or `Bnao` on a match, and hands everything else to `MessageWindow::keyPressEvent`. `Boutro`, the third button, has no branch there. It is wired to `BoutroClick` like its siblings and it gets its caption in `ConfirmaOuOutro`, but the key handler never considers it.

Take a question asked with the caption "Outro". Pressing o today gives the text "o", which fails all four comparisons and goes to the base handling, so the third answer is not chosen. With the new handling, the caption yields the key O, the typed o matches it, and `Boutro` is clicked. The click goes through the existing connection, so `ConfirmaOuOutro` returns 2, just as it does for a mouse click.

The caption comes from the caller, so the key cannot be fixed in advance. I could ask callers to pass a key, but that would change the signature of `ConfirmaOuOutro`, and the wrapper that calls it passes just a text and a caption. Deriving the key from the caption leaves the interface alone, and every existing question with a third button benefits without any work on the calling side.

The rule I choose is the first letter or digit of the caption that is not S or N. The first letter is what an operator would try without being told, and in most captions it is probably free. When the caption begins with S or N, the search moves on to the next character. "Sair" therefore gets A, because its S already means "Sim". Pressing s on that question still answers "Sim" and returns 1.

Accents need care because the captions are Portuguese. A caption such as "Última" begins with a letter that takes two keystrokes on many keyboards, and demanding it would make the key useless. I therefore reduce a character to its base letter by canonical decomposition, take the first character of the result and convert it to upper case. "Última" then gives U, and u, U, ú and Ú all match it, since the typed character goes through the same reduction.

`RemoveAcentos` from the shared helpers looks like a candidate for this. However, I would first have to check what it does with lower case and with letters outside Portuguese. `QString::normalized` has documented behaviour and handles a single character well, so I prefer it for this small job.

I do not apply the reduction to S and N themselves. Today they match exactly the upper-case and lower-case letter and nothing else, and a typed ñ goes to the base handling when the question is a plain one. I keep those comparisons exact. In the other direction, a caption letter that reduces to S or N is skipped, so the third button never claims a key that looks like one of the two fixed answers.

Some captions give no key at all, for example one made up only of punctuation or of the letters S and N. The search then returns a null `QChar`, the button gets an empty tooltip, and the mouse and the tab order remain the ways to reach it. The match has to test for that null key explicitly. A key event can carry a null character as its text, and without the test it would count as a match for a button that has no key.

The third button keeps its last caption while it is hidden. If the key were looked up from the caption alone, a plain Sim/Não question asked after one with "Outro" could react to o and click a button that the operator does not see. I therefore consult `Boutro` only when `isVisible()` is true. Reading the caption at the time of the key press also means there is no separate state to keep in step, and so no new member in the class.

I put the decision into one helper that takes the form and the typed text and returns the button to click, or null. The order is then plain to read: S and N come first, the third button after them. `keyPressEvent` shrinks to clicking that button or calling the base handling. Enter and Escape still reach the base, since their text is a control character, which no branch matches. A text that is not exactly one character long returns null straight away, which agrees with the present comparisons.

The key also has to be discoverable, especially when it is not the first letter. The obvious device is an ampersand in the caption, which underlines the letter, but it would alter the text that the caller supplied and that other code may read back from the button. A tooltip leaves the caption as it is. `ConfirmaOuOutro` sets "Tecla O" or its equivalent together with the caption, and the constructor sets "Tecla S" and "Tecla N" on the other two so that all three buttons are consistent. If the form already defines tooltips for those two, the new ones would replace them, which still has to be checked.

The results of `Confirma` do not depend on any of this: the default still arrives through `bpadrao`, and S and N lead to the same clicks. The comment at the top of the file says that the window is answered by mouse or by the S and N keys, which would no longer be the full story, so it has to describe the third key and the tooltips as well.

A test should ask a question with "Outro", send o and then O in separate runs, and expect 2 each time. It should also use "Sair" and expect 1 for s and 2 for a, and use "Última" and expect 2 for u. One more case matters: after a question with "Outro", a plain question should stay open when o is sent, and should then return true for s. Checking the three tooltips, and the empty one for a caption without a usable character, would complete the coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the confirmation window: a Sim/Não question, optionally with a third button, answered by
- * mouse or by the S and N keys. Before each show, m_answer carries the default into showEvent,
- * which focuses the matching button and then clears it. From then on only a button handler sets
- * the answer, so closing without pressing one (Escape) reports 0.
+ * mouse or from the keyboard. S and N press "Sim" and "Não"; the third button takes a letter or
+ * digit of its own caption, and the tooltips name the keys. Before each show, m_answer carries the
+ * default into showEvent, which focuses the matching button and then clears it. From then on only a
+ * button handler sets the answer, so closing without pressing one (Escape) reports 0.
  */
 #include "client/dialogs/uConfirma.h"
 #include "ui_uConfirma.h"
@@ -10,14 +11,66 @@
 #include "client/app/LoginState.h"
 #include "common/uFuncoes.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 TFMR *FMR = nullptr;
 
 namespace {
 const QColor kInfoBackground(0xFF, 0xFF, 0xE1);
+// The fixed keys of "Sim" and "Não"; the third button never takes them.
+const QChar kSimKey = QLatin1Char('S');
+const QChar kNaoKey = QLatin1Char('N');
+
+// The character as the third button's key compares it: upper case and without its accent.
+QChar plainKey(QChar letter)
+{
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0).toUpper();
+}
+
+// The key of the third button: the first letter or digit of its caption that is not S or N.
+// Null when the caption has none; mouse and tab order still reach the button then.
+QChar otherKey(const QString &caption)
+{
+    for (const QChar letter : caption) {
+        if (!letter.isLetterOrNumber())
+            continue;
+        const QChar key = plainKey(letter);
+        if (key != kSimKey && key != kNaoKey)
+            return key;
+    }
+    return QChar();
+}
+
+// The tooltip that names a button's key; empty for a button without one.
+QString keyHint(QChar key)
+{
+    if (key.isNull())
+        return QString();
+    return QStringLiteral("Tecla ") + key;
+}
+
+// The button that the typed text answers with, or null when it answers nothing.
+QPushButton *buttonForKey(const Ui::TFMR &ui, const QString &typed)
+{
+    if (typed.size() != 1)
+        return nullptr;
+    const QChar letter = typed.at(0);
+    if (letter == kSimKey || letter == kSimKey.toLower())
+        return ui.Bsim;
+    if (letter == kNaoKey || letter == kNaoKey.toLower())
+        return ui.Bnao;
+    // Hidden, the third button keeps its last caption but must not answer.
+    if (!ui.Boutro->isVisible())
+        return nullptr;
+    const QChar key = otherKey(ui.Boutro->text());
+    if (key.isNull() || plainKey(letter) != key)
+        return nullptr;
+    return ui.Boutro;
+}
 } // namespace
 
 TFMR::TFMR()
@@ -33,6 +86,9 @@
     connect(m_ui->Bsim, &QPushButton::clicked, this, &TFMR::BsimClick);
     connect(m_ui->Bnao, &QPushButton::clicked, this, &TFMR::BnaoClick);
     connect(m_ui->Boutro, &QPushButton::clicked, this, &TFMR::BoutroClick);
+    // The third button gets its tooltip together with its caption.
+    m_ui->Bsim->setToolTip(keyHint(kSimKey));
+    m_ui->Bnao->setToolTip(keyHint(kNaoKey));
 }
 
 TFMR::~TFMR() = default;
@@ -50,6 +106,7 @@
 int TFMR::ConfirmaOuOutro(const QString &msg, const QString &other)
 {
     m_ui->Boutro->setText(other);
+    m_ui->Boutro->setToolTip(keyHint(otherKey(other)));
     m_ui->Boutro->show();
     applyLayout(msg, 14, 220, 10, 180);
     // No default here, so "Não" takes the focus.
@@ -89,15 +146,10 @@
 
 void TFMR::keyPressEvent(QKeyEvent *event)
 {
-    // Compares the typed text, so either case answers; Enter, Escape and other keys go to the base
+    // Goes by the typed text, so either case answers; Enter, Escape and other keys go to the base
     // handling.
-    const QString key = event->text();
-    if (key == QStringLiteral("S") || key == QStringLiteral("s")) {
-        m_ui->Bsim->click();
-        return;
-    }
-    if (key == QStringLiteral("N") || key == QStringLiteral("n")) {
-        m_ui->Bnao->click();
+    if (QPushButton *button = buttonForKey(*m_ui, event->text())) {
+        button->click();
         return;
     }
     MessageWindow::keyPressEvent(event);
